The connection id mapping tests leave much of the mapping's contract unchecked. Truncation of a delta is tried at one length only, and a deleted property not at all. On the server, an id the client never mapped is tried in `refs` but not in `rangedRefs`, and mapped ids are not tried there. An outgoing id without a peer id is untested. So are the last legal folder id, slots on either side of a page boundary, and when the tables take memory. Please cover these cases, so that a mistake there fails a test instead of corrupting ids between peers.

The mapping translates ids between two processes, and a wrong id does not announce itself: a property simply refers to the wrong object on the other side. The tests therefore have to pin down the places where such a mistake is likely. Those are the ends of ranges, the ends of table pages, and the less travelled combinations of direction and side. The present checks mostly use ids from the middle of the tables and one path through the delta rewriting.

The broken-delta check is the clearest gap. It builds `cut` by dropping the last byte of the delta, expects `MapIncomingProperties` to return false and compares the bytes with `before`. That covers one length in one direction. A rewrite that validates only the tail, or that changes `refs` before it notices that a later member is incomplete, could still pass for other lengths.

By the layout the test spells out, `refs` starts at 2 + 20 + 6 + 14 + 16 = 58, `folder` at 66 and `rangedRefs` at 74. The interesting cuts fall inside `refs`, between its two ids, inside `folder` and inside the range header. Picking a few by hand would depend on guessing where the bug is. Walking through each length from 2 up to one less than the full size is cheap and includes the present case as its last step.

I start at 2 because the mask takes two bytes. At that length the mask still announces members but none of their bytes are there, so the delta is clearly malformed. Lengths 0 and 1 are a different question, since there is not even a whole mask, and I leave them out. Each cut is its own `Bytes`, sized to the cut, so that a read past the end would leave the allocation and a memory checker would have a chance to see it.

Both directions get the same cut. `MapOutgoingProperties` carries the same promise as the incoming call: it returns false and rewrites nothing for a malformed delta or for a property that does not exist. One comparison with `before` follows both calls, because neither of them may touch the bytes.

The missing property fits at the end of the same test. After the round trip, `in` equals `delta`, so it is a well-formed delta full of mapped ids. If I delete the property and pass `in` again, the only reason left to refuse it is that the property is gone. Without the refusal, `refs[0]` would turn from `kPeer`, 0x00300123, into `kLocal`, 0x00500456, and the expectation that `MapIncomingProperties` returns false would catch it.

The server case has a narrower hole. At present it places `config` in `refs[0]` and `kFixed` in `refs[1]`, then checks the offsets `refs` and `refs + 4`. The expectation that an unmapped id becomes 0 is therefore tied to a member that is sent whole. `rangedRefs` travels as a range block with its own header and probably takes a different path through the delta walk. Putting `config` into `rangedRefs[3]` as well tests the last entry of that block: it must be 0 on the server and still `config` on a client.

The opposite server case matters just as much. A server that zeroed every property id from a client would satisfy the present expectation for `config`; only the fixed id beside it would object. So I want a delta whose property members are all either mapped or fixed. With `kPeer` mapped to `kLocal`, its neighbour mapped likewise and folder 3 mapped to 9, the ids must come in as `kLocal`, `kLocal + 1`, 9, `kFixed`, `kLocal`, `kLastFixed` and `kLocal + 1`. There must also be no line about an unmapped property id. I avoid zeros in that record, because whether a zero is logged is a separate matter.

For the outgoing direction, the present test turns a delta into local ids and then back again. That proves that the two directions are inverse for mapped ids, but says nothing about a local id that the peer has no other id for. The contract is that only ids the peer knows under another id change. With only `kLocal` mapped, `refs` of `kLocal` and `kLocal + 1` must leave as `kPeer` and `kLocal + 1`, while 0 and `kFixed` stay. I run this with `bIsServer` both false and true, because zeroing is a rule for incoming data and must not leak into outgoing data.

These tests all need the same offsets, and the arithmetic for `refs` already stands in two tests. Copying it again would mean that a new member in `T_NETTEST` has to be followed in four places. I move the offsets into the fixture as `kRefs`, `kFolder` and `kRanged`. Two small helpers, one that stores the seven ids in a record and one that reads them from a delta in the same order, let a test state its whole expectation in one comparison. The alternative of deriving the offsets from the delta code would make the tests agree with whatever that code does, so the numbers stay written out.

On the table side, the folder test stores 7 and 3 and then tries ids from 16384 on. The last legal id, 16383, is never used, so a limit that is one too strict would go unnoticed. Mapping folder 16383 against folder 1 in both roles covers all four folder calls at the limit, and the existing check that nothing was raised then applies to them too.

The property tables are paged with `kMappingPageEntries` entries, which is 1024. An error in the page or entry index shows up where one page ends and the next begins. I map local slots 1, 1023, 1024 and the last normal slot, 0xF7FFF, to mirrored peer slots, so that slot 1 pairs with 0xF7FFF and slot 1023 with 0xF7C01. Slots next to them must still read 0. The mirror uses `last + 1 - slot` instead of `last - slot`, because the latter would give peer slot 0 for the last slot.

The memory test compares the sum over a hundred records with 8 MB, which catches flat tables but not a page made needlessly here and there. On the last record I can be exact. Its local slots from 0xF7FFF down and its peer slots from 0x10 up each lie in one page, so 0x001F7C00 with 0x001003FF falls on pages that are already there. Neither that, nor a lookup, nor a pair of fixed ids may change `GetAllocatedBytes`. Mapping slot 0x77777 must raise it. I ask only for growth there, since the exact amount is an implementation detail.

None of this needs a change to the mapping itself. Each expectation follows from the contract stated with `CMapping` or from checks that stand already, and the existing expectations remain, some under the new offset names. If one of the new cases did fail, I would look for the mistake in the mapping first and not soften the expectation.

@@ -15,6 +15,9 @@
 constexpr gdb::PropertyId kLastFixed = 0x001FFFFF;  // slot 0xFFFFF
 constexpr gdb::PropertyId kPeer = 0x00300123;
 constexpr gdb::PropertyId kLocal = 0x00500456;
+
+// The id of generation 1 in a slot.
+constexpr gdb::PropertyId IdOfSlot(uint32_t slot) { return static_cast<gdb::PropertyId>(0x00100000 | slot); }
 
 }  // namespace
 
@@ -55,6 +58,14 @@
 	m.MapFolder(7, 3);
 	EXPECT_EQ(m.GetOwnFolder(3), 7);
 	EXPECT_EQ(m.GetOutFolder(7), 3);
+	// The last legal id, in both roles.
+	const gdb::FolderId last = gdb::kFolderCount - 1;
+	m.MapFolder(last, 1);
+	m.MapFolder(1, last);
+	EXPECT_EQ(m.GetOwnFolder(1), last);
+	EXPECT_EQ(m.GetOutFolder(last), 1);
+	EXPECT_EQ(m.GetOwnFolder(last), 1);
+	EXPECT_EQ(m.GetOutFolder(1), last);
 	EXPECT_EQ(watch.Raised(), 0u);
 
 	struct { const char* what; int call; gdb::FolderId id; const char* assertion; } rows[] = {
@@ -82,6 +93,24 @@
 	EXPECT_EQ(m.GetOutFolder(7), 3);
 }
 
+TEST(Mapping, SlotsAtPageEdgesKeepApart)
+{
+	CMapping m;
+	const uint32_t last = gdb::kLastNormalSlot;
+	// Local slots at the ends of pages, the peer's slots mirrored.
+	for (uint32_t slot : {1u, kMappingPageEntries - 1, kMappingPageEntries, last})
+		m.MapProperty(IdOfSlot(slot), IdOfSlot(last + 1 - slot));
+	for (uint32_t slot : {1u, kMappingPageEntries - 1, kMappingPageEntries, last}) {
+		EXPECT_EQ(m.GetOutProperty(IdOfSlot(slot)), IdOfSlot(last + 1 - slot)) << slot;
+		EXPECT_EQ(m.GetOwnProperty(IdOfSlot(last + 1 - slot)), IdOfSlot(slot)) << slot;
+	}
+	// Their neighbours have no mapping.
+	for (uint32_t slot : {2u, kMappingPageEntries - 2, kMappingPageEntries + 1, last - 1}) {
+		EXPECT_EQ(m.GetOutProperty(IdOfSlot(slot)), 0) << slot;
+		EXPECT_EQ(m.GetOwnProperty(IdOfSlot(last + 1 - slot)), 0) << slot;
+	}
+}
+
 TEST(Mapping, PagesAreMadeOnFirstWrite)
 {
 	std::vector<std::unique_ptr<CMapping>> records;
@@ -100,6 +129,18 @@
 	EXPECT_EQ(records[99]->GetOwnProperty(0x00100010), 0x001F7FFF);
 	EXPECT_EQ(records[99]->GetOutProperty(0x001F7FFF), 0x00100010);
 	EXPECT_EQ(records[99]->GetOwnProperty(0x00177777), 0);  // a page never written
+
+	// Lookups, fixed ids and entries on pages already made take no memory...
+	CMapping& m = *records[99];
+	const size_t held = m.GetAllocatedBytes();
+	EXPECT_EQ(m.GetOutProperty(0x00155555), 0);
+	m.MapProperty(kFixed, kLastFixed);
+	m.MapProperty(0x001F7C00, 0x001003FF);
+	EXPECT_EQ(m.GetAllocatedBytes(), held);
+	// ...the first entry on another page does.
+	m.MapProperty(0x00177777, 0x00177777);
+	EXPECT_GT(m.GetAllocatedBytes(), held);
+	EXPECT_EQ(m.GetOwnProperty(0x00177777), 0x00177777);
 }
 
 class MappingDelta : public CDatabaseTest
@@ -113,7 +154,29 @@
 		const int n = sender.CreateFullDelta(id, buffer, sizeof buffer);
 		return Bytes(buffer, buffer + n);
 	}
-	// The member bytes of refs, folder and rangedRefs in a full delta.
+	// Where the ids lie in a full delta: after the mask (2), levels 0-4 (20),
+	// whole5 (6), the range block of ranged6 (2 + 1 + 1 + 10), text7 (16).
+	static constexpr size_t kRefs = 2 + 20 + 6 + 14 + 16;
+	static constexpr size_t kFolder = kRefs + 8;
+	static constexpr size_t kRanged = kFolder + 4 + 2 + 1 + 1;
+
+	// Stores the seven ids of a record: refs, folder, rangedRefs.
+	void SetIds(gdb::PropertyId id, const std::vector<int32_t>& ids)
+	{
+		T_NETTEST& data = Data<T_NETTEST>(id);
+		memcpy(data.refs, &ids[0], sizeof data.refs);
+		data.folder = ids[2];
+		memcpy(data.rangedRefs, &ids[3], sizeof data.rangedRefs);
+	}
+	// The seven ids of a full delta, in the order of SetIds.
+	static std::vector<int32_t> Ids(const Bytes& delta)
+	{
+		std::vector<int32_t> ids;
+		for (size_t offset : {kRefs, kRefs + 4, kFolder, kRanged, kRanged + 4, kRanged + 8, kRanged + 12})
+			ids.push_back(At(delta, offset));
+		return ids;
+	}
+	// The four bytes of a delta at offset, as an id.
 	static int32_t At(const Bytes& delta, size_t offset)
 	{
 		int32_t v;
@@ -134,12 +197,7 @@
 	data.rangedRefs[1] = kPeer + 1;
 	Bytes delta = FullDelta(id);
 	ASSERT_FALSE(delta.empty());
-	// Where the ids lie: after the mask (2), levels 0-4 (20), whole5 (6),
-	// the range block of ranged6 (2 + 1 + 1 + 10), text7 (16).
-	const size_t refs = 2 + 20 + 6 + 14 + 16;
-	const size_t folder = refs + 8;
-	const size_t ranged = folder + 4 + 2 + 1 + 1;
-	ASSERT_EQ(At(delta, refs), kPeer);
+	ASSERT_EQ(At(delta, kRefs), kPeer);
 
 	CMapping m;
 	m.MapProperty(kLocal, kPeer);
@@ -147,11 +205,11 @@
 	m.MapFolder(9, 3);
 	Bytes in = delta;
 	ASSERT_TRUE(m.MapIncomingProperties(id, in.data(), static_cast<int>(in.size())));
-	EXPECT_EQ(At(in, refs), kLocal);
-	EXPECT_EQ(At(in, refs + 4), 0);
-	EXPECT_EQ(At(in, folder), 9);
-	EXPECT_EQ(At(in, ranged), kFixed);  // fixed ids are the same everywhere
-	EXPECT_EQ(At(in, ranged + 4), kLocal + 1);
+	EXPECT_EQ(At(in, kRefs), kLocal);
+	EXPECT_EQ(At(in, kRefs + 4), 0);
+	EXPECT_EQ(At(in, kFolder), 9);
+	EXPECT_EQ(At(in, kRanged), kFixed);  // fixed ids are the same everywhere
+	EXPECT_EQ(At(in, kRanged + 4), kLocal + 1);
 	// The way out undoes it.
 	ASSERT_TRUE(m.MapOutgoingProperties(id, in.data(), static_cast<int>(in.size())));
 	EXPECT_EQ(in, delta);
@@ -160,10 +218,20 @@
 	Bytes empty{0, 0};
 	EXPECT_TRUE(m.MapIncomingProperties(id, empty.data(), 2));
 	EXPECT_EQ(empty, (Bytes{0, 0}));
-	Bytes cut(delta.begin(), delta.end() - 1);
-	const Bytes before = cut;
-	EXPECT_FALSE(m.MapIncomingProperties(id, cut.data(), static_cast<int>(cut.size())));
-	EXPECT_EQ(cut, before);
+	// Wherever it ends after the mask, in either direction.
+	for (size_t size = 2; size < delta.size(); ++size) {
+		Bytes cut(delta.data(), delta.data() + size);
+		const Bytes before = cut;
+		EXPECT_FALSE(m.MapIncomingProperties(id, cut.data(), static_cast<int>(cut.size()))) << size;
+		EXPECT_FALSE(m.MapOutgoingProperties(id, cut.data(), static_cast<int>(cut.size()))) << size;
+		EXPECT_EQ(cut, before) << size;
+	}
+	// So is a whole delta of a property that is gone.
+	m_pDb->DeleteProperty(id, false);
+	ASSERT_FALSE(m_pDb->PropertyExists(id));
+	EXPECT_FALSE(m.MapIncomingProperties(id, in.data(), static_cast<int>(in.size())));
+	EXPECT_FALSE(m.MapOutgoingProperties(id, in.data(), static_cast<int>(in.size())));
+	EXPECT_EQ(in, delta);
 }
 
 TEST_F(MappingDelta, OnTheServerAnUnmappedIdFromAClientBecomesZero)
@@ -172,8 +240,8 @@
 	const gdb::PropertyId id = NewProperty("p");
 	Data<T_NETTEST>(id).refs[0] = config;
 	Data<T_NETTEST>(id).refs[1] = kFixed;
+	Data<T_NETTEST>(id).rangedRefs[3] = config;
 	Bytes delta = FullDelta(id);
-	const size_t refs = 2 + 20 + 6 + 14 + 16;
 
 	CMapping m;
 	m.SetClient(4);
@@ -181,14 +249,52 @@
 	base::blGlobal.bIsServer = true;
 	Bytes server = delta;
 	ASSERT_TRUE(m.MapIncomingProperties(id, server.data(), static_cast<int>(server.size())));
-	EXPECT_EQ(At(server, refs), 0);
-	EXPECT_EQ(At(server, refs + 4), kFixed);
+	EXPECT_EQ(At(server, kRefs), 0);
+	EXPECT_EQ(At(server, kRefs + 4), kFixed);
+	EXPECT_EQ(At(server, kRanged + 12), 0);
 	EXPECT_TRUE(log.SawWarning("client 4: unmapped property id"));
 	// A client takes the server's unmapped ids as they are.
 	base::blGlobal.bIsServer = false;
 	Bytes client = delta;
 	ASSERT_TRUE(m.MapIncomingProperties(id, client.data(), static_cast<int>(client.size())));
-	EXPECT_EQ(At(client, refs), config);
+	EXPECT_EQ(At(client, kRefs), config);
+	EXPECT_EQ(At(client, kRanged + 12), config);
+}
+
+TEST_F(MappingDelta, OnTheServerMappedIdsComeInAsLocalOnes)
+{
+	const gdb::PropertyId id = NewProperty("p");
+	SetIds(id, {kPeer, kPeer + 1, 3, kFixed, kPeer, kLastFixed, kPeer + 1});
+	Bytes in = FullDelta(id);
+
+	CMapping m;
+	m.SetClient(4);
+	m.MapProperty(kLocal, kPeer);
+	m.MapProperty(kLocal + 1, kPeer + 1);
+	m.MapFolder(9, 3);
+	CLogWatch log;
+	base::blGlobal.bIsServer = true;
+	ASSERT_TRUE(m.MapIncomingProperties(id, in.data(), static_cast<int>(in.size())));
+	EXPECT_EQ(Ids(in), (std::vector<int32_t>{kLocal, kLocal + 1, 9, kFixed, kLocal, kLastFixed, kLocal + 1}));
+	EXPECT_FALSE(log.Saw("unmapped property id"));
+}
+
+TEST_F(MappingDelta, OutgoingIdsWithoutAPeerIdStay)
+{
+	const gdb::PropertyId id = NewProperty("p");
+	SetIds(id, {kLocal, kLocal + 1, 9, kFixed, kLocal + 2, 0, kLocal});
+	const Bytes delta = FullDelta(id);
+
+	CMapping m;
+	m.MapProperty(kLocal, kPeer);
+	m.MapFolder(9, 3);
+	// Zeroing is for incoming data: both sides send the same.
+	for (bool server : {false, true}) {
+		base::blGlobal.bIsServer = server;
+		Bytes out = delta;
+		ASSERT_TRUE(m.MapOutgoingProperties(id, out.data(), static_cast<int>(out.size()))) << server;
+		EXPECT_EQ(Ids(out), (std::vector<int32_t>{kPeer, kLocal + 1, 3, kFixed, kLocal + 2, 0, kPeer})) << server;
+	}
 }
 
 TEST_F(MappingDelta, ObjectKeysMustBeRootKeys)
